The beat pattern tests only score triad chords and clips one loop step long, and they leave several rules documented in the assetgen headers unpinned. Add cases for seventh chords, the `S` and `V` chord tones, a chord change between two beats, and clips that last two steps, including a clip with too few cells for its steps. Also cover audio rendered ahead of a loop's start, and the rule that a sparse beat is judged by its level while it sounds. A mistake in any of these would quietly produce wrong notes or wrongly levelled clips. Keep the existing checks.

`TwoChordSheet` holds two triads, Em and C, of two beats each, and the chord tone table scores its patterns with a `cycleLoop` of 1. That covers roots, thirds, fifths, octave marks and absolute names. It does not cover a chord with four tones, a chord that begins off the beat, or a clip that lasts more than one step. All three are part of what `PatternScore.h` and `BeatSheet.h` describe, so a regression there would pass unnoticed.

The first gap is `S`. The pattern header says it is the seventh of the chord, or an octave over the root when the chord is a triad. These are two different rules, and the present table exercises neither. The triad rule fits the existing table: over Em and C at octave 3, `S . S .` must give 64 and 60, which are the roots 52 and 48 raised by 12.

The seventh itself needs a sheet with seventh chords. I derive one from `TwoChordSheet` and replace only its chords, with G7 for 1.5 beats and Am7 for 2.5. The step therefore keeps its four beats and its frame arithmetic. The uneven split is deliberate: with a grid of 2, cell 2 falls on beat 1 and still belongs to G7, while cell 3 falls on beat 1.5 and already belongs to Am7. A lookup that rounds to whole beats would get one of those two cells wrong.

Take `C . . S . . . .` on that sheet. `C` is the triad even when the chord has a seventh, so G7 gives 55, 59 and 62 without 65. The `S` in cell 3 is the seventh of Am7, which is 57 plus 10, so 67. `V . . . . . . .` must give 55, 59, 62 and 65, and those two patterns together separate `C` from `V`. In `S . S S . . . .` the expected keys are 65, 65 and 67, which pins the chord boundary from both sides.

I leave `N` out of these expectations. The header calls it the ninth and nothing more. It is probably 14 semitones above the root, but the comment does not say whether the interval could follow the key instead. I would rather not fix a number that the documentation does not settle.

For longer clips, `BeatSheet.h` says that every clip covers the whole progression once per step. I score `R . R . | R - F? -` with a `cycleLoop` of 2 and 48000 frames a step. The keys must be 52, 48, 52 and 55, because the third note is back on Em and the last one is the fifth of C. The third note starts at 48000 and its hold takes it to 72000. The last one starts at 72000, ends at 96000 and has velocity 55, the same soft value that the drum test expects at a layer velocity of 100. Stretching the progression over both steps would change the keys, so the case tells the two readings apart.

The matching fault is a pattern of four cells for a clip of two steps. The same length is correct for one step at a grid of 1, so a cell count that ignores `cycleLoop` would accept it. The existing fault checks shown beside it pass 1 for that argument, so they cannot expose such a slip. I put the new expectation with them, since it must raise the same `std::runtime_error`.

On the audio side, the ring-out test calls `FoldIntoLoop(rendered, 3)` and so relies on the default `leadFrames` of 0. The header says that frames rendered before the loop starts belong to the end of the previous pass. I use six rendered frames valued 1 to 6 with a lead of 2. Frames 0 and 1 then land on loop frames 1 and 2, and frame 5 wraps onto loop frame 0, so the left channel reads 9, 5 and 7. If the lead were ignored, the same input would give 5, 7 and 9. The right channel carries the negated values, which also shows that the channels stay apart.

The last gap is loudness. `BeatGain` receives a level as a plain number in its test, so that test says nothing about how a level is measured. `ActiveLevelOf` is documented to count only the windows within 20 dB of the loudest one. I compare a constant signal of 0.5 over 192000 frames with one that sounds for 48000 frames and is silent after that. `RmsOf` must give the sparse signal half the value of the held one, because a quarter of the energy remains, while `ActiveLevelOf` must rate the two about equal.

I compare the two active levels with each other rather than with an absolute value, because the documented promise is about their relation. The tolerance of 0.01 leaves room for a window that straddles the end of the sounding part. Plain RMS would differ by 0.25 here, far outside that tolerance, so the check still separates the two measures.

The existing chord tone loop collects keys by hand, and the new pattern tests need the same list. I therefore move that step into a small helper, `KeysOf`, and let the old loop use it too. The expectation in that loop still compares the same keys and still prints the pattern on failure. The comment at the top of the tests summarises what they cover, so it has to mention the lead-in and the level of sparse beats as well.

@@ -1,5 +1,6 @@
 // assetgen's beat patterns: chord tones follow the progression, holds extend notes, faulty
-// patterns are refused, and the ring-out of a loop lands on its start.
+// patterns are refused, the ring-out of a loop lands on its start and its lead-in on its end, and
+// a sparse beat is judged as loud as a held one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,19 @@
     return sheet;
 }
 
+// The same step over seventh chords, the second one entering between two beats.
+BeatSheet SeventhChordSheet() {
+    BeatSheet sheet = TwoChordSheet();
+    sheet.chords = {{"G7", 1.5}, {"Am7", 2.5}};
+    return sheet;
+}
+
+std::vector<int> KeysOf(const std::vector<NoteEvent>& notes) {
+    std::vector<int> keys;
+    for (const NoteEvent& n : notes) keys.push_back(n.key);
+    return keys;
+}
+
 BeatLayer Layer(int grid, int octave, bool drums = false) {
     BeatLayer layer;
     layer.grid = grid;
@@ -42,12 +56,11 @@
         {"F' . R, .", {71, 36}},    // B4, C2
         {"C . . .", {52, 55, 59}},  // the E minor triad
         {"E4 . Bb2 .", {64, 46}},   // absolute names
+        {"S . S .", {64, 60}},      // no seventh in a triad: the root an octave up
     };
     for (const Case& c : cases) {
         const std::vector<NoteEvent> notes = ScorePattern(TwoChordSheet(), Layer(1, 3), c.pattern, 1, 48000);
-        std::vector<int> keys;
-        for (const NoteEvent& n : notes) keys.push_back(n.key);
-        EXPECT_EQ(keys, c.keys) << c.pattern;
+        EXPECT_EQ(KeysOf(notes), c.keys) << c.pattern;
     }
 }
 
@@ -59,6 +72,35 @@
     EXPECT_EQ(notes[1].start, 36000);
     EXPECT_EQ(notes[1].end, 48000);
     EXPECT_EQ(notes[1].velocity, 122);
+}
+
+TEST(BeatPatternTest, SeventhChordsSoundFromTheCellTheyEnterOn) {
+    struct Case {
+        const char* pattern;
+        std::vector<int> keys;
+    };
+    // Two cells a beat: cells 0..2 are G7, cells 3..7 are Am7.
+    const Case cases[] = {
+        {"V . . . . . . .", {55, 59, 62, 65}},  // every tone of G7
+        {"C . . S . . . .", {55, 59, 62, 67}},  // the triad alone, then the seventh of Am7
+        {"S . S S . . . .", {65, 65, 67}},      // both sides of the change
+    };
+    for (const Case& c : cases) {
+        const std::vector<NoteEvent> notes =
+            ScorePattern(SeventhChordSheet(), Layer(2, 3), c.pattern, 1, 48000);
+        EXPECT_EQ(KeysOf(notes), c.keys) << c.pattern;
+    }
+}
+
+TEST(BeatPatternTest, LongerClipsPlayTheProgressionOncePerStep) {
+    const std::vector<NoteEvent> notes =
+        ScorePattern(TwoChordSheet(), Layer(1, 3), "R . R . | R - F? -", 2, 48000);
+    ASSERT_EQ(KeysOf(notes), (std::vector<int>{52, 48, 52, 55}));
+    EXPECT_EQ(notes[2].start, 48000);
+    EXPECT_EQ(notes[2].end, 72000);
+    EXPECT_EQ(notes[3].start, 72000);
+    EXPECT_EQ(notes[3].end, 96000);
+    EXPECT_EQ(notes[3].velocity, 55);
 }
 
 TEST(BeatPatternTest, DrumLettersNameGeneralMidiKeys) {
@@ -77,6 +119,8 @@
         EXPECT_THROW(ScorePattern(TwoChordSheet(), Layer(1, 3), pattern, 1, 48000), std::runtime_error)
             << pattern;
     EXPECT_THROW(ScorePattern(TwoChordSheet(), Layer(1, 3, true), "k . z9 .", 1, 48000), std::runtime_error);
+    // Enough cells for one step, but the clip lasts two.
+    EXPECT_THROW(ScorePattern(TwoChordSheet(), Layer(1, 3), "R . R .", 2, 48000), std::runtime_error);
     EXPECT_THROW(ParseChord("Hm"), std::runtime_error);
     EXPECT_THROW(ParseChord("Cm13"), std::runtime_error);
 }
@@ -89,6 +133,22 @@
     EXPECT_EQ(loop, (std::vector<float>{1 + 4 + 7, -(1 + 4 + 7), 2 + 5, -(2 + 5), 3 + 6, -(3 + 6)}));
 }
 
+TEST(BeatPatternTest, LeadInFoldsOntoTheLoopEnd) {
+    // 2 frames of lead-in, 3 of loop, 1 of ring-out: frames 0..1 add onto loop frames 1..2.
+    std::vector<float> rendered;
+    for (int f = 0; f < 6; ++f) rendered.insert(rendered.end(), {float(f + 1), -float(f + 1)});
+    const std::vector<float> loop = FoldIntoLoop(rendered, 3, 2);
+    EXPECT_EQ(loop, (std::vector<float>{3 + 6, -(3 + 6), 4 + 1, -(4 + 1), 5 + 2, -(5 + 2)}));
+}
+
+TEST(BeatPatternTest, SparseBeatsAreJudgedByTheirLevelWhileSounding) {
+    const std::vector<float> held(2 * 192000, 0.5f);
+    std::vector<float> sparse(2 * 48000, 0.5f);
+    sparse.resize(held.size(), 0.0f);  // silent for the other three quarters
+    EXPECT_NEAR(RmsOf(sparse), RmsOf(held) / 2, 1e-6);
+    EXPECT_NEAR(ActiveLevelOf(sparse), ActiveLevelOf(held), 0.01);
+}
+
 TEST(BeatPatternTest, BeatGainMeetsTheTargetUnlessThePeakWouldPassTheCeiling) {
     EXPECT_NEAR(BeatGain(0.1, 0.2, -20, 0), 1.0, 1e-9);                    // level rules
     EXPECT_NEAR(BeatGain(0.1, 0.9, -20, -6), DbToLinear(-6) / 0.9, 1e-9);  // peak rules
